The knock-out loss tests only ever have the first character in play, and both characters have the same maximum health. A bar or loss that stayed tied to the first fighter would therefore still pass. Please cover a change of character in mid-fight: the bar should take the new fighter's health and range, the benched one should stop counting, and the loss should come once even if the second character is knocked out later. Also cover losing with no bar set and with a destroyed benched fighter, and check the knocked-out flag at every step of the existing table.

The fixture makes two robots, gives both a `maxHealth` of 120 and deactivates the second one. The existing table then writes health to both and checks the bar and the loss count after each row. It does show that a benched character at 0 causes no loss, but the fighter in play is `fighters[0]` in every row. What happens when the player changes character in the middle of a fight is not exercised.

That gap matters because a wrong component could pass the table. Suppose the loss simply took the first entry of its list. The row {45, 0, 45, 0} would still give a bar of 45 and no loss, and the row {0, 0, 0, 1} would still give one loss. The equal maximums hide a second mistake: the check that `bar->maxValue` is 120 holds whichever fighter supplied that number. So I give the second robot a maximum of 80, and the range of the bar then tells whose health is on it.

With that difference, the benched health of 120 in the first row would be above the second robot's maximum. I set it to 80, so the row again describes two characters at full health. The active value, the expected bar value and the expected loss count in that row stay 120, 120 and 0, so the row demands as much as before.

The change of character is the same sequence each time, so it belongs in the fixture as `play`. It deactivates the other robot, activates the requested one, runs one frame and only then sets the health. The order is deliberate. A robot that has been inactive since construction gets its `Start` on the first frame after it is activated, and that `Start` probably touches health, though I have not confirmed it. Setting the health afterwards keeps the tests independent of it, much as the table relies on a frame having run first.

I considered adding a column to the step table to say who is in play. It would make every row longer, and it would fit badly with clearing the bar or destroying a robot, which are single events and not health values. Separate tests with small helpers read better and name the broken rule when one fails. `setHealth` writes one fighter's health and runs two frames, as the table does, and `expectBar` checks value and range together with the tolerance already in use.

Take the change of character with its values. The first robot is in play at 45, so the bar should read 45 out of 120. Then the second comes in at 60 and the first drops to 0 on the bench. The bar should read 60 out of 80 with no loss counted, and the loss should come when the second robot reaches 0. A component stuck on the first entry would show 0 and count a loss too early. The present table has no row that could reveal this.

The loss also has to stay single across characters. The table repeats a knock-out only on the same fighter, going from 0 to -12. In the new case the first robot is knocked out, the second comes in at 60 and is then knocked out as well. The count should stay at 1 throughout, while the bar still moves to 60 out of 80 and then to 0. This follows the documented contract of `KnockOutLoss`, which after the loss only keeps the bar up to date.

Two further cases cover references that are gone, which that contract also allows. With `loss->bar` cleared, a knock-out should still count once, and the slider that was let go should keep the 45 out of 120 it last showed. For the destroyed fighter, the benched first robot is destroyed and one frame passes so that the removal takes effect. Only then does the second robot's health go to 30. If the dead entry stopped the update, the bar would still read 60, so checking for 30 catches it. The test avoids `play` after that point, because `play` touches both robots through raw pointers.

Finally, the table checks `loss->knockedOut` only once, after the last row. A flag set too early, say at 0.01, would pass. I compare it with `k.losses > 0` in each row, so it must be false for the first three rows and true from the row at exactly 0, and I keep the final check. The comment at the top of the file gains the new situations, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Losing a fight on foot: the health of the fighter in play on the bar, and one loss at its
-// knock-out, whatever the benched characters' health.
+// knock-out, whatever the benched characters' health; also through a change of character, with
+// no bar and with a benched fighter destroyed.
 #include "game/missions/KnockOutLoss.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   KnockOutLossTest() {
     for (int i = 0; i < 2; ++i) {
       fighters[i] = &scene().createObject("Robot").addComponent<CharacterBase>();
-      fighters[i]->maxHealth = 120;
+      fighters[i]->maxHealth = i == 0 ? 120.0f : 80.0f;  // the bar's range tells whose it shows
     }
     fighters[1]->object().setActive(false);
     bar = &scene().createObject("Health").addComponent<Slider>();
@@ -50,6 +51,21 @@
     loss->onKnockedOut.method = "Lose";
     s.setActive(true);
   }
+  // Brings character i into play in place of the other, then sets its health.
+  void play(int i, float health) {
+    fighters[1 - i]->object().setActive(false);
+    fighters[i]->object().setActive(true);
+    frames(1);  // its Start comes before the health is set
+    setHealth(i, health);
+  }
+  void setHealth(int i, float health) {
+    fighters[i]->currentHealth = health;
+    frames(2);
+  }
+  void expectBar(float value, float most) {
+    EXPECT_NEAR(bar->value, value, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->maxValue, most);
+  }
   CharacterBase* fighters[2] = {};
   Slider* bar = nullptr;
   KnockOutProbe* probe = nullptr;
@@ -63,7 +79,7 @@
     float barValue;
     int losses;
   } steps[] = {
-      {120, 120, 120, 0},
+      {120, 80, 120, 0},
       {45, 0, 45, 0},     // a benched character's health does not count
       {0.01f, 0, 0.01f, 0},
       {0, 0, 0, 1},       // exactly 0 is a knock-out
@@ -76,9 +92,50 @@
     EXPECT_FLOAT_EQ(bar->maxValue, 120) << k.active;
     EXPECT_NEAR(bar->value, k.barValue, 1e-4f) << k.active;
     EXPECT_EQ(probe->calls, k.losses) << k.active;
+    EXPECT_EQ(loss->knockedOut, k.losses > 0) << k.active;
   }
   EXPECT_TRUE(loss->knockedOut);
 }
 
+TEST_F(KnockOutLossTest, FollowsAChangeOfCharacter) {
+  play(0, 45);
+  expectBar(45, 120);
+  play(1, 60);
+  setHealth(0, 0);  // benched now, so it no longer counts
+  expectBar(60, 80);
+  EXPECT_EQ(probe->calls, 0);
+  setHealth(1, 0);
+  expectBar(0, 80);
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(KnockOutLossTest, KeepsTheBarButDoesNotLoseAgainAfterTheLoss) {
+  play(0, 0);
+  EXPECT_EQ(probe->calls, 1);
+  play(1, 60);
+  expectBar(60, 80);
+  setHealth(1, 0);
+  expectBar(0, 80);
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(KnockOutLossTest, LosesWithoutABar) {
+  play(0, 45);
+  loss->bar = nullptr;
+  setHealth(0, 0);
+  expectBar(45, 120);  // let go, so it keeps what it showed
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(KnockOutLossTest, SkipsADestroyedFighter) {
+  play(1, 60);
+  scene().destroy(fighters[0]->object());
+  frames(1);  // it goes at the end of this frame
+  setHealth(1, 30);
+  expectBar(30, 80);
+  setHealth(1, 0);
+  EXPECT_EQ(probe->calls, 1);
+}
+
 }  // namespace
 }  // namespace shift::testing
